The message_store benchmark times the hand-over of kept messages at a log-in for exactly 1,000 messages. From that one figure nobody can tell what the log-in costs by itself and what each waiting message adds, and most people come back to far fewer than 1,000. Let the user give one or more counts with `--waiting`, as a comma-separated list such as `10,100,1000`, and report each count for both the 6.0 and the 8.0 log-in. Counts outside 1 to what the store keeps for one recipient should be refused at the start. Without the option, the run stays as it is.

The hand-over phase is built around one constant, kWaiting, which is 1000. HandOverTime stores that many messages for kRecipient in every round, HandOver reads until that many packets have come, and the printed line repeats the number. The result is one point per dialect. A log-in has a fixed part, such as sending the request and having it accepted, and a part that grows with the number of messages. A single median cannot separate the two. If the time changes between two builds, the output does not say which part moved.

The count therefore has to become an input, and it is more useful as a list than as a single number. With a single number the user would have to start the program once per count, and each start would repeat the whole StoreCost phase, which keeps 20000 messages by default. BenchCommon.h already has OptionList, which parses comma-separated whole numbers between a least and a most value and fails with a message on anything else, so no new parsing is needed here.

The upper limit matters more than it first appears. TGgStoreBounds sets MessagesPerRecipient to 1000, and Keep returns krFull when a recipient would pass that bound. The round loop ignores the result of Keep. With a count of 1001, the last message would be refused, HandOver would wait for a packet that never comes, and only the watchdog would end the run, after kWatchdogSeconds, which is 600. I take the limit from TGgStoreBounds itself as kMostWaiting, so that it follows the store if the default bound changes. The default list is a plain 1000, because a benchmark's default should not shift silently along with a bound that someone tunes elsewhere.

For the loop over the counts I see two places: inside HandOverTime, around the loop over the dialects, or in main, around the call. I choose main. HandOverTime opens its store through FreshStore and creates its own TGgSession, so one call per count gives each count a new database file and a new session. A count of 1000 then does not start on a database that earlier counts have already filled and emptied, and the order of the list should have little influence on the figures. The cost is one more store and one more session per count, and both are set up outside the measured time. HandOver and HandOverTime simply take the count as a parameter.

Two examples show the difference. With `--waiting 10,100,1000` the present option loop reaches its last branch and stops with "unknown option --waiting". With the new lines, waiting holds 10, 100 and 1000, HandOverTime runs three times, and six lines are printed, the 6.0 and then the 8.0 figure for each count. With `--waiting 1001`, OptionList fails with "bad list for --waiting" before anything is stored. A count of 0 is refused in the same way, since the least value is 1.

One input passes through OptionList without a complaint: an empty string, which gives an empty list. The program would then run the first phase and finish without any hand-over figure. I treat this like zero messages or zero rounds, so the existing check also covers an empty list and fails with "nothing to measure".

Without the option the list holds only 1000, so HandOverTime runs once with the count it uses now, and the printed line keeps its wording. The alarm is still set once for the whole program, so a long list with many rounds shares the same 600 seconds. I leave that alone, because a large value for `--rounds` can already use up that time today. The comments at the top of the file speak of 1,000 messages as a fixed number, so they have to describe the counts instead, and the usage text has to name the option and its range.

A check of this change should pin down that a run without `--waiting` still prints one hand-over line per dialect for 1000 messages, and that a list prints its counts in the given order. It should also confirm that 0, 1001 and an empty value each end the program with status 1 before the store phase begins. A count of 1 is worth running too, because there the read loop ends on the first message packet.

@@ -1,16 +1,19 @@
 // message_store: what keeping a message for a person who is away costs the loop, and how long a
-// log-in takes to hand over 1,000 kept messages.
+// log-in takes to hand over the messages kept for it (1,000 unless --waiting says otherwise).
 //
 // Phase 1 stores N chat-sized messages (a 70-byte text and its HTML part) for 100
 // recipients in a fresh database file under --dir, each committed as the GG session commits it,
 // and reports per message the wall time (mean, median, 99th percentile, longest) and the loop
 // thread's CPU time. The file lies on the disk that holds --dir: /tmp here is the machine's disk.
-// Phase 2 runs the GG session on a loopback port with 1,000 messages kept for one number; a
-// client logs in as that number (6.0, then 8.0) and reads until the 1,000th message has come.
-// Each round stores the 1,000 afresh; the figure is the median over the rounds, from sending the
-// log-in to the last byte read.
+// Phase 2 runs the GG session on a loopback port with messages kept for one number; a client
+// logs in as that number (6.0, then 8.0) and reads until the last of them has come. It runs once
+// for each count of --waiting, with a fresh database file each time: several counts tell what a
+// log-in costs by itself from what each message adds. Each round stores the messages afresh; the
+// figure is the median over the rounds, from sending the log-in to the last byte read.
 //
-// Usage: message_store [--messages N (20000)] [--rounds R (11)] [--dir DIR (/tmp)]
+// Usage: message_store [--messages N (20000)] [--rounds R (11)] [--waiting N,N,... (1000)]
+//                      [--dir DIR (/tmp)]
+// A count of --waiting goes from 1 to the most the store keeps for one recipient.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,7 +43,8 @@
 
 constexpr unsigned kWatchdogSeconds = 600;
 constexpr int32_t kRecipient = 2002;
-constexpr int kWaiting = 1000;
+// The store refuses what passes this, and a client would wait in vain for the rest.
+constexpr int kMostWaiting = static_cast<int>(TGgStoreBounds{}.MessagesPerRecipient);
 
 double ThreadCpuNs() {
   timespec t{};
@@ -103,8 +107,8 @@
   return count;
 }
 
-// One log-in of kRecipient with its 1,000 messages waiting: nanoseconds to the last one.
-int64_t HandOver(TGgSession& session, uint16_t port, bool newer) {
+// One log-in of kRecipient with that many messages waiting: nanoseconds to the last one.
+int64_t HandOver(TGgSession& session, uint16_t port, bool newer, int waiting) {
   TEventLoop& loop = TEventLoop::Instance();
   int fd = ConnectLoopback(port);
   int one = 1;
@@ -119,7 +123,7 @@
   login += IntToLeBytes(static_cast<int32_t>(payload.size())) + payload;
   int64_t start = NowNs();
   WriteAll(fd, login.data(), login.size());
-  for (int got = 0; got < kWaiting;) {
+  for (int got = 0; got < waiting;) {
     loop.ProcessMessages();
     got += CountPackets(fd, buffer, newer ? 0x2e : 10);
   }
@@ -129,7 +133,7 @@
   return took;
 }
 
-void HandOverTime(const fs::path& file, int rounds) {
+void HandOverTime(const fs::path& file, int waiting, int rounds) {
   auto store = FreshStore(file);
   TGgSession session([](std::string_view, size_t) {});
   session.RIDuziva().SetPort(0);
@@ -139,13 +143,13 @@
   for (bool newer : {false, true}) {
     std::vector<int64_t> times;
     for (int r = 0; r < rounds; ++r) {
-      for (int i = 0; i < kWaiting; ++i) store->Keep(ChatMessage(kRecipient, i));
-      times.push_back(HandOver(session, port, newer));
+      for (int i = 0; i < waiting; ++i) store->Keep(ChatMessage(kRecipient, i));
+      times.push_back(HandOver(session, port, newer, waiting));
       if (store->WaitingCount(kRecipient) != 0) Fail("messages left in the store after the hand-over");
     }
     std::sort(times.begin(), times.end());
     std::printf("hand over %d kept messages at a %s log-in: median %.1f ms (fastest %.1f, slowest %.1f; %d rounds)\n",
-                kWaiting, newer ? "8.0" : "6.0", static_cast<double>(times[times.size() / 2]) / 1e6,
+                waiting, newer ? "8.0" : "6.0", static_cast<double>(times[times.size() / 2]) / 1e6,
                 static_cast<double>(times.front()) / 1e6, static_cast<double>(times.back()) / 1e6, rounds);
   }
   session.SetMessageStore(nullptr);
@@ -157,6 +161,7 @@
 int main(int argc, char** argv) {
   using namespace ordwin;
   int messages = 20000, rounds = 11;
+  std::vector<int> waiting = {1000};
   std::string dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -164,17 +169,19 @@
       messages = static_cast<int>(bench::OptionNumber(bench::OptionValue(argc, argv, i), "--messages", 1e7));
     else if (flag == "--rounds")
       rounds = static_cast<int>(bench::OptionNumber(bench::OptionValue(argc, argv, i), "--rounds", 1000));
+    else if (flag == "--waiting")
+      waiting = bench::OptionList(bench::OptionValue(argc, argv, i), "--waiting", 1, kMostWaiting);
     else if (flag == "--dir")
       dir = bench::OptionValue(argc, argv, i);
     else
       bench::Fail("unknown option " + flag);
   }
-  if (messages < 1 || rounds < 1) bench::Fail("nothing to measure");
+  if (messages < 1 || rounds < 1 || waiting.empty()) bench::Fail("nothing to measure");
   bench::InstallWatchdog("gave up after 10 minutes");
   alarm(kWatchdogSeconds);
   const fs::path file = fs::path(dir) / ("ordwin-bench-" + std::to_string(getpid()) + ".db");
   StoreCost(file, messages);
-  HandOverTime(file, rounds);
+  for (int count : waiting) HandOverTime(file, count, rounds);
   for (const char* end : {"", "-wal", "-shm"}) fs::remove(file.string() + end);
   alarm(0);
   return 0;
